Let an app build set a scope for its push registration tokens through `MessagingTokenScope` in Info.json. Today, two builds with the same bundle identifier and device token, such as staging and production, get the same registration token, and deleting it in one build also changes it for the other. Builds with different scopes should get different tokens, and a deletion should affect only the current scope. The scope may be non-empty text or a signed 64-bit integer, which counts as its decimal text. Any other value counts as no scope. Builds without a scope must keep their current tokens and stored generation.

The registration token is computed from a seed with three parts: the main bundle's identifier, the generation read from the client store, and the bytes of the device token. Nothing else goes in, so two builds that agree on all three parts get the same token. A staging build and a production build of one app that keep one bundle identifier are exactly this case, and the push backend then has no way to tell them apart by token.

The generation makes this worse. It is kept under the fixed key "generation", in a store inside the application directory, and that directory is chosen by the main bundle identifier. Two such builds on one machine therefore read and advance the same counter. When the staging build calls `deleteToken`, the number rises by one for production too, and production's next fetch yields a different token although nobody asked for that.

The missing input is something the build can state about itself. The information dictionary is the natural place: `Bundle::object` already gives access to it, and the seed already takes the identifier from the same main bundle. An optional `MessagingTokenScope` entry lets each build choose its scope as configuration. The token manager in the push kit fetches through `messaging->token`, so it benefits without changing any calls. A setter on the client would be the other obvious route, but it would widen an interface that other implementations share, and every host would have to call it before the first fetch.

The scope has to reach two places: the seed and the generation key. With the scope only in the seed, the tokens would differ, but a deletion in one build would still rotate the other build's token through the shared counter. With the scope only in the key, two scopes whose counters hold the same number would still produce the same token. I therefore derive both from one value, which `tokenScope` reads from the bundle, and `generationKey` builds the store key from it. The fetch and the deletion use the same two helpers, so they cannot disagree about which counter belongs to a scope.

I use the MD5 digest of the scope, written as hex, instead of the raw text. A raw scope could contain a newline, and since the seed separates its parts with newlines, a scope and generation could then run together into the same bytes as some other combination. The digest is always 32 hex digits, so it fits on one seed line and in a store key whatever the scope contains. The file already uses MD5 for the token itself, so this needs no new dependency. The cost is that the store key is not readable at a glance, which I accept.

In the seed, the scope line comes after the bundle identifier and starts with "scope:". Without a scope, that position holds the generation, which is a decimal number, so a scoped seed cannot be mistaken for an unscoped one with the same identifier. Without a scope the line is left out entirely, and the seed is the identifier, a newline, the generation, a newline and the device token, byte for byte what it is today. The key also stays "generation". Existing installations therefore keep both their token and their counter, which matters because the backend may hold tokens that were issued earlier.

Take the identifier "com.example.app", a device token of the two bytes 0xca 0xfe, and a store that reports 0 for the keys involved. At present the seed is "com.example.app\n0\n" followed by those two bytes, for staging and production alike, so both get one token. With the scopes "staging" and "production", each seed gets a line between the identifier and the 0, made of "scope:" and the digest of that build's scope. The two seeds then differ, and so do the tokens derived from them.

Now let staging delete its token. Under the present code "generation" goes from 0 to 1, and production's next seed contains 1 instead of 0. With scopes, the counter under "generation." plus the digest of "staging" goes to 1, while the production key stays at 0. Production's next fetch builds the same seed as before, and staging's next fetch builds a new one.

Info.json is written by hand, so the type of the value needs a rule. Non-empty text is used as it is. An integer that fits in a signed 64-bit value is used as its decimal text, so 42 and "42" name the same scope, since a numeric project identifier is easily written without quotes. Empty text, a boolean, a fractional number or any other kind counts as no scope. A mistyped value therefore silently falls back to the unscoped token, and the comment on the helper states the rule. Rejecting it with an error would introduce a new failure to both calls for what is an optional setting.

The scope is read inside the queued work, next to the bundle identifier, and not when `token` is called. The identifier and the store are already resolved there, so reading the scope at the same point keeps all three tied to the same main bundle unless a host replaces it in the middle of the work. The fetch also takes the bundle reference once and uses it for both the scope and the identifier. The serial queue still orders the requests, so a fetch made after a deletion under the same scope sees the advanced counter.

Tests should first pin compatibility: a bundle without the entry must give the token built from the unscoped seed. Beyond that, two scopes with the same identifier and device token should give different tokens, deleting under one scope should leave the other's token alone and change its own, and 42 should match "42". Empty text and a boolean should give the unscoped token. `Bundle::setMain` lets a test switch between bundle folders, provided it waits for each completion before switching, because the scope is read on the queue.

@@ -1,6 +1,7 @@
 /*
  * The default push-messaging client keeps the device token under a mutex and derives a
- * registration token from the bundle identifier, a stored generation counter and that token.
+ * registration token from the bundle identifier, a stored generation counter and that token. The
+ * main bundle may name a token scope, which also enters the token and has its own generation.
  * Fetches and deletions are queued on one serial queue, where the generation is read or advanced
  * in a per-app store. Each completion is then sent on to the global queue. The process-wide client
  * can be swapped through shared() and setShared(), which go through one holder.
@@ -27,6 +28,27 @@
   return *client;
 }
 
+// The Info.json key under which a build may name the scope of its registration tokens, so that
+// builds sharing a bundle identifier and a device token can still get different tokens.
+constexpr const char* kTokenScopeKey = "MessagingTokenScope";
+
+// The digest of the token scope `bundle` names, as hex, or nothing when it names none. A scope is
+// non-empty text or a signed 64-bit integer, which counts as its decimal text; any other value
+// counts as no scope. The digest has a fixed length and holds only hex digits, so whatever the
+// scope contains, it fits in a store key and on one line of the seed.
+std::optional<std::string> tokenScope(const Bundle& bundle) {
+  const Value* value = bundle.object(kTokenScopeKey);
+  if (!value) return std::nullopt;
+  std::string scope;
+  if (const auto* text = value->asString()) {
+    scope = *text;
+  } else if (const auto number = value->asInt64()) {
+    scope = std::to_string(*number);
+  }
+  if (scope.empty()) return std::nullopt;
+  return Insecure::MD5::hexString(Insecure::MD5::hash(scope));
+}
+
 UserDefaults& clientStore() {
   return UserDefaults::suite(FileManager::defaultManager().applicationDirectory() / "Library" /
                              "Messaging" / "client.sqlite");
@@ -34,9 +56,17 @@
 
 constexpr const char* kGenerationKey = "generation";
 
-// Reads and advances the generation one request at a time, in the order they were made, so each
-// deletion advances it and a fetch made after a deletion sees the new one. Completions then go
-// to the global queue.
+// The store key of the generation for `scope` (from tokenScope()): each scope counts its own
+// deletions, and without a scope the key is kGenerationKey itself.
+std::string generationKey(const std::optional<std::string>& scope) {
+  std::string key = kGenerationKey;
+  if (scope) key += "." + *scope;
+  return key;
+}
+
+// Reads and advances the generations one request at a time, in the order they were made, so each
+// deletion advances its scope's generation and a later fetch under that scope sees the new one.
+// Completions then go to the global queue.
 DispatchQueue& workQueue() {
   static auto* queue = new std::shared_ptr<DispatchQueue>(
       DispatchQueue::makeSerial("com.orvanta.messaging.generation"));
@@ -69,15 +99,20 @@
     std::optional<std::string> token;
     std::optional<Error> error;
     if (deviceToken) {
-      const auto generation = clientStore().integerForKey(kGenerationKey);
-      std::string seed =
-          Bundle::main().bundleIdentifier() + "\n" + std::to_string(generation) + "\n";
+      const auto& bundle = Bundle::main();
+      const auto scope = tokenScope(bundle);
+      const auto generation = clientStore().integerForKey(generationKey(scope).c_str());
+      std::string seed = bundle.bundleIdentifier() + "\n";
+      // The generation is a number, so a line starting with "scope:" is never taken for one.
+      // Without a scope the line is left out and the token is the one the app always had.
+      if (scope) seed += "scope:" + *scope + "\n";
+      seed += std::to_string(generation) + "\n";
       seed.append(deviceToken->begin(), deviceToken->end());
       const auto first = Insecure::MD5::hash(seed);
       const auto second = Insecure::MD5::hash(seed + "\n");
       // The token is the first 22 hex characters of the first digest, a colon, then the full hex
-      // of the digest of the seed plus a newline; the same app, generation and device token always
-      // give the same text.
+      // of the digest of the seed plus a newline; the same app, scope, generation and device token
+      // always give the same text.
       token =
           Insecure::MD5::hexString(first).substr(0, 22) + ":" + Insecure::MD5::hexString(second);
     } else {
@@ -94,10 +129,11 @@
 void DefaultMessagingClient::deleteToken(DeleteCompletion completion) {
   workQueue().async([completion = std::move(completion)] {
     auto& store = clientStore();
-    // Adds one to whatever the store reports for the key; the next fetch's seed then carries the
-    // new number and yields a different token.
-    store.set(Value(static_cast<long long>(store.integerForKey(kGenerationKey) + 1)),
-              kGenerationKey);
+    const auto key = generationKey(tokenScope(Bundle::main()));
+    // Adds one to whatever the store reports for the current scope's key; the next fetch's seed
+    // under that scope then carries the new number and yields a different token. The generations
+    // of other scopes stay as they are.
+    store.set(Value(static_cast<long long>(store.integerForKey(key.c_str()) + 1)), key.c_str());
     DispatchQueue::global().async([completion] { completion(std::nullopt); });
   });
 }
